When a step of the host status record fails, the exception it throws says almost nothing about the cause. GetDiskInfo raises the same bare util::IOException for an empty path, a failed statvfs and a failed stat. A missing profile source looks the same as a source that returns false, and a missing ClientManager gives a generic text. A parent directory that cannot be examined during the mount point search goes unmentioned. We want these failures to state their cause, including the path and system error for disk calls. Exception types callers catch and returned values must stay the same.

The weakness is in what the exceptions carry. Require, GetDiskInfo, the profile step and the three steps that need the client manager all throw plain exceptions of the util family. Those classes hold no message by design: what() returns the class name, and util::Exception itself even keeps the standard library's what(), which with libstdc++ is the text "std::exception". Whoever catches one and logs what() therefore learns the category at best.

GetDiskInfo is the worst case. One condition joins path.empty(), statvfs and stat with ||, and any of the three leads to the same throw of util::IOException. The operating system has just explained the failure through errno, and that explanation is dropped. Someone with a log from a remote machine cannot tell a removed directory from a permission problem, nor see which path was measured.

Take the path "/opt/missing", assuming it does not exist. Today statvfs returns non-zero, the exception is thrown, and what() gives "IOException". With the new lines what() gives "statvfs failed for /opt/missing: No such file or directory (errno 2)" on Linux. An empty path also gives "IOException" today, and will give "GetDiskInfo was given an empty path", which points at the caller instead of the disk.

The profile step has a similar ambiguity. The test `!source || !source(&serial, &version)` sends two different situations to one log line, "Failed to get profile instance". The service sets the source to nullptr as well as to a real function, so an absent source is a legitimate state of the process, whereas a source that returns false means there is no profile manager. These call for different investigations, so I want them separated both in the log line and in the exception.

I considered only improving the log lines before each throw and leaving the exceptions alone. That would help the first line, but any handler further out would still print the bare class name, and the lines have to be matched up by position in a log that other threads also write to. Putting the reason into the exception lets every handler that prints what() benefit without being changed. The handlers of these steps probably all append what(), which is worth checking while I am there.

The exception header is shared and says explicitly that the class is the message, so I do not want to change that family. A small class template local to this file, Explained, derives from whichever util class is thrown today and overrides what() with a stored reason. One template covers util::Exception, util::IOException and util::IllegalArgumentException, so I do not need three near-identical classes.

Derivation is also what keeps callers safe. The declaration of GetDiskInfo promises util::IOException, and a handler for that type still catches Explained<util::IOException>. Handlers for std::exception work as before too. The end-to-end tests expect an empty text from QRVOpstateProviderFunctor when identity data is missing, and nothing here changes whether an exception is raised, only what it says.

The errno handling needs some care. The value has to be read before any work that might overwrite it, and both string building and allocating an exception object can allocate memory. SystemFailure therefore copies errno in its first statement, and GetDiskInfo builds the reason as a named string before the throw expression begins. I take the description from std::generic_category().message() rather than strerror, because strerror may share a static buffer between threads, and this process evidently has several, given the mutex around the profile source.

Splitting the condition in GetDiskInfo must not alter its order. The empty path is still rejected first, statvfs still runs next, and stat runs only if statvfs succeeded. That also keeps errno meaningful, since the recorded call name is always the last system call made. On success neither branch sets the name, and execution reaches the size calculation exactly as it does now.

The climb towards the mount point hides a failure of its own. A parent whose stat fails and a parent on another device both end in the same break, yet only the second one means that the mount point has been found. After the first, the name is simply the highest directory reached. I keep that result, because total and free do not depend on it, but I log a warning. If mount is "/srv/a" and stat on "/srv" fails with EACCES, the name remains "/srv/a", and the log now says that the search stopped there and why.

The three steps that fetch the client manager repeat the same block: call GetInstance, log "Bad ClientManager instance!" behind the step's name, and throw util::Exception. Giving each copy a reason would triple the same text, so I move the block into RequireClient, which takes the step name. It composes exactly the line that is logged now, for example "SetQRVHostDiskInfoFromHwInfo : Bad ClientManager instance!", and throws with the reason "No ClientManager instance". It returns a pointer so that the statements after it stay as they are.

Require already receives a precise sentence in emptyLine, logs it, and then throws an exception that has lost it. Passing the same text to the exception is enough. For an empty value and the line "Step : Empty value", what() is "IllegalArgumentException" today and will be "Step : Empty value". A non-empty value is returned untouched. The sentence may then appear twice in a log, once here and once from an outer handler, which I accept because the outer line can then be understood alone.

For the profile step I keep the existing wording as the start of the new line for an absent source, "Failed to get profile instance, no source is set", so that anyone searching for the old phrase still finds both cases. The line for a source that returns false does not change at all. The order of checks is preserved as well: an empty function is never called, so std::bad_function_call cannot take the place of our own exception.

Tests should pin down the types and the useful parts of the texts. GetDiskInfo("") and GetDiskInfo on a nonexistent path should both be caught as util::IOException, with what() containing "empty path" in one case and the path together with "statvfs" in the other. I would not compare the whole system message, since its wording belongs to the platform. With the profile source set to nullptr, and with one that returns false, SetQRVProfileFromOrb should throw a util::Exception whose what() differs between the two.

@@ -12,8 +12,10 @@
 #include <sys/statvfs.h>
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "bexutil/xml.h"
 #include "comm/communicator/communicator.h"
@@ -35,15 +37,47 @@
 std::mutex sourceLock;
 QRVProfileSource profileSource;
 
+// The util exceptions carry no message, so a handler that logs what() learns the class at most,
+// and for util::Exception not even that. This adds the cause to any of them and is still caught
+// as Base.
+template <typename Base>
+class Explained : public Base {
+ public:
+  explicit Explained(std::string reason) : reason_(std::move(reason)) {}
+  const char* what() const noexcept override { return reason_.c_str(); }
+
+ private:
+  std::string reason_;
+};
+
+// Describes the system call that has just failed. errno is read before anything else, because
+// building the text may change it; callers must not do other work in between either.
+std::string SystemFailure(const char* call, const std::string& path) {
+  const int code = errno;
+  return std::string(call) + " failed for " + path + ": " + std::generic_category().message(code) + " (errno " +
+         std::to_string(code) + ")";
+}
+
 // Callers here use this for the log line and the throw and ignore the returned reference. They
 // store the value first, so when this throws the record already holds the empty text and must be
 // discarded.
 const std::string& Require(const std::string& value, const char* emptyLine) {
   if (value.empty()) {
     log::Error(kBuilder, emptyLine);
-    throw util::IllegalArgumentException();
+    throw Explained<util::IllegalArgumentException>(emptyLine);
   }
   return value;
+}
+
+// Never returns null: without a client manager it logs a line that starts with the name of the
+// calling step, and throws.
+ClientManager* RequireClient(const std::string& step) {
+  ClientManager* client = ClientManager::GetInstance();
+  if (!client) {
+    log::Error(kBuilder, step + " : Bad ClientManager instance!");
+    throw Explained<util::Exception>("No ClientManager instance");
+  }
+  return client;
 }
 
 }  // namespace
@@ -67,7 +101,18 @@
 DiskFigures GetDiskInfo(const std::string& path) {
   struct statvfs fs {};
   struct stat st {};
-  if (path.empty() || statvfs(path.c_str(), &fs) != 0 || stat(path.c_str(), &st) != 0) throw util::IOException();
+  if (path.empty()) throw Explained<util::IOException>("GetDiskInfo was given an empty path");
+  const char* failed = nullptr;
+  if (statvfs(path.c_str(), &fs) != 0) {
+    failed = "statvfs";
+  } else if (stat(path.c_str(), &st) != 0) {
+    failed = "stat";
+  }
+  if (failed) {
+    // Built ahead of the throw, since allocating the exception object could change errno.
+    const std::string reason = SystemFailure(failed, path);
+    throw Explained<util::IOException>(reason);
+  }
   DiskFigures out;
   // Block counts are in units of f_frsize, and both factors are widened before multiplying so that
   // large disks do not overflow a narrower type: 1000 blocks of 4096 bytes give 4096000.
@@ -90,8 +135,13 @@
     const std::string parent = slash == 0 ? "/" : mount.substr(0, slash);
     struct stat ps {};
     // A parent that cannot be examined ends the climb as well; the name is then the highest
-    // directory reached so far.
-    if (stat(parent.c_str(), &ps) != 0 || ps.st_dev != st.st_dev) break;
+    // directory reached so far, which need not be the mount point, hence the warning.
+    if (stat(parent.c_str(), &ps) != 0) {
+      const std::string reason = SystemFailure("stat", parent);
+      log::Warn(kBuilder, "GetDiskInfo : Mount point search stopped at " + mount + " : " + reason);
+      break;
+    }
+    if (ps.st_dev != st.st_dev) break;
     mount = parent;
   }
   out.name = mount;
@@ -120,11 +170,7 @@
 // it.
 void SetQRVInstalledFeaturesFromOrbClientManager(QRVInfo& info) {
   try {
-    ClientManager* client = ClientManager::GetInstance();
-    if (!client) {
-      log::Error(kBuilder, "SetQRVInstalledFeaturesFromOrbClientManager : Bad ClientManager instance!");
-      throw util::Exception();
-    }
+    ClientManager* client = RequireClient("SetQRVInstalledFeaturesFromOrbClientManager");
     int features[32] = {};
     int count = 0;
     client->GetInstalledFeatures(features, &count, 32);
@@ -146,11 +192,7 @@
 // info.hostInfo as it was.
 void SetQRVHostInfoFromCveSVMRegistration(QRVInfo& info) {
   try {
-    ClientManager* client = ClientManager::GetInstance();
-    if (!client) {
-      log::Error(kBuilder, "SetQRVHostInfoFromCveSVMRegistration : Bad ClientManager instance!");
-      throw util::Exception();
-    }
+    ClientManager* client = RequireClient("SetQRVHostInfoFromCveSVMRegistration");
     // The buffers start zeroed and one byte longer than the length passed on, so 255 characters
     // written still leave a terminator.
     char reserved[256] = {}, version[256] = {};
@@ -188,9 +230,14 @@
       source = profileSource;
     }
     std::string serial, version;
-    if (!source || !source(&serial, &version)) {
+    // No source and a source without a profile are told apart, since they have different causes.
+    if (!source) {
+      log::Error(kBuilder, "SetQRVProfileFromOrb: Failed to get profile instance, no source is set");
+      throw Explained<util::Exception>("No profile source is set");
+    }
+    if (!source(&serial, &version)) {
       log::Error(kBuilder, "SetQRVProfileFromOrb: Failed to get profile instance");
-      throw util::Exception();
+      throw Explained<util::Exception>("The profile source returned no profile");
     }
     // An empty serial number is not a failure: serial and version both stay unset and the build
     // goes on.
@@ -212,11 +259,7 @@
 // caught.
 void SetQRVHostDiskInfoFromHwInfo(QRVInfo& info) {
   try {
-    ClientManager* client = ClientManager::GetInstance();
-    if (!client) {
-      log::Error(kBuilder, "SetQRVHostDiskInfoFromHwInfo : Bad ClientManager instance!");
-      throw util::Exception();
-    }
+    ClientManager* client = RequireClient("SetQRVHostDiskInfoFromHwInfo");
     std::string path;
     if (!client->GetProductInstalledPath(&path)) {
       log::Warn(kBuilder, "SetQRVHostDiskInfoFromHwInfo : Failed to get product installation path");
